When an output statement fails while its format is being walked, the caller gets a bare error number. For 6207 that number does not say whether the record grew too long or the statement did too much work, and no error says which part of the format or which value was reached. A user-supplied format is therefore hard to diagnose. With TALVO_TRACE_FORMAT set in the environment, such a failure should also put one line on standard error giving the place, the value reached and, for 6207, the limit exceeded. Without it, output and returned numbers must stay as they are.

Walker::run has two ways to fail: to_next_data returns a non-zero number for one of the values, or finish returns one after the last value. In both cases run passes the number straight on. At that moment the walker still knows the instruction, the position in the record, the count of values done and the work spent, but all of that is lost when run returns.

The loss matters most for err::StatementTooLong, which is 6207. In put it is returned when pos_ + len exceeds kMaxRecord, and render_item makes the same test with the field width. It is also returned by step when out_ + steps_ exceeds work_limit_. The first condition points to a field or literal placed too far to the right, while the second points to a format that repeats too much. Someone correcting a format needs to know which of the two it was, and the number alone cannot tell them.

The obvious alternative is to return more detail to the caller, but write is declared to return an int, and a richer result would change a declaration that other files rely on. Distinct error numbers for the two limits would alter the run-time error report. Printing unconditionally is no better, because the program already writes its own report to standard error and an extra line would change that output. I therefore want an opt-in line, controlled by the environment variable TALVO_TRACE_FORMAT. An environment variable suits this better than a compile-time switch, since the format may come from a user who has only the finished program.

Both failing returns in run go through one member, failed, which returns the number it was given. It looks up the variable only after a failure, so a successful statement does not pay for the lookup. Any value counts as set, even an empty one, because the test is only whether getenv returns a null pointer. The line is assembled in a string and written with a single fputs, and it contains neither the value itself nor any text from the format.

The place needs some care. ip_ is not reliable once an error has come back, because some instructions probably advance it before they do the work that can fail. I record the index in at_ at the start of step instead, before the work limit is tested, on the assumption that both loops call step once before they handle each instruction. The offset printed is then that of the instruction being carried out, taken from the offset field that every Instr has. The value number comes from items_, which should count only values already rendered, so items_ + 1 is the one in progress. Once items_ has reached the size of the list, the line says "after the last value".

To tell the two limits apart, the record-length checks in put and render_item set overlong_ to the length that did not fit. It starts at -1 rather than 0, because a width of 0 could fail the check in render_item if the position is already beyond the limit. Any other 6207 comes from the work limit, and the line then gives the total work, the steps within it and the limit.

Take one real value, a field of width 20 at format offset 14, and a position of 16777210. The sum is 16777230, which is above kMaxRecord, 16777216. Today write returns 6207 and nothing else. With the variable set it still returns 6207, and standard error receives "format: error 6207 at offset 14, position 16777210, value 1 of 1 (real): 20 characters there pass the record limit of 16777216". If instead the second of three values is a real that meets an unsuitable descriptor at offset 1 and position 0, the number is still 6206 and the line reads "format: error 6206 at offset 1, position 0, value 2 of 3 (real)".

A test should run the same failing statement with the variable unset and set. It should check that the returned number is equal in both runs and that standard error gets nothing from the walker in the first. One case for each limit should pin the two endings of the line, and a literal that overruns the record should pin that the offset is the literal's own and not that of the instruction after it. A statement that succeeds with the variable set should write no such line.

@@ -1,5 +1,9 @@
 // Walking the instructions of a format with a list of values: one output
 // statement, handing each finished record to its sink.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "base/errors.h"
 #include "textio/format.h"
 #include "textio/render.h"
@@ -19,9 +23,9 @@
     int run(std::span<const Item> items) {
         work_limit_ = kMaxWork + kWorkPerValue * static_cast<std::int64_t>(items.size());
         for (const Item& item : items) {
-            if (int e = to_next_data(item)) return e;
-        }
-        if (int e = finish()) return e;
+            if (int e = to_next_data(item)) return failed(e, items);
+        }
+        if (int e = finish()) return failed(e, items);
         return 0;
     }
 
@@ -60,20 +64,55 @@
     std::int64_t items_ = 0;
     std::string& field_;
     std::int64_t& starred_;
+    size_t at_ = 0;               // the instruction under way (ip_ may have moved on), for failed
+    std::int64_t overlong_ = -1;  // length of the text that did not fit in the record, or -1
 
     Mark mark() const { return Mark{out_, pos_, items_, scale_, plus_, dollar_}; }
 
     bool over() const { return out_ + steps_ > work_limit_; }
     int step() {
+        at_ = ip_;
         ++steps_;
         return over() ? err::StatementTooLong : 0;
+    }
+
+    // Text of this length would end beyond kMaxRecord.
+    int record_too_long(std::int64_t len) {
+        overlong_ = len;
+        return err::StatementTooLong;
+    }
+
+    // The statement ended with error e, which is returned. When
+    // TALVO_TRACE_FORMAT is set in the environment, a line on standard error
+    // tells where and, for a statement too long, which limit it passed.
+    int failed(int e, std::span<const Item> items) const {
+        if (std::getenv("TALVO_TRACE_FORMAT") == nullptr) return e;
+        std::string line = "format: error " + std::to_string(e) + " at offset " + std::to_string(code_[at_].offset) +
+                           ", position " + std::to_string(pos_);
+        const size_t done = static_cast<size_t>(items_);
+        if (done < items.size()) {
+            line += ", value " + std::to_string(done + 1) + " of " + std::to_string(items.size());
+            line += items[done].kind == Item::Kind::Real ? " (real)" : " (integer)";
+        } else {
+            line += ", after the last value";
+        }
+        if (overlong_ >= 0) {
+            line += ": " + std::to_string(overlong_) + " characters there pass the record limit of " +
+                    std::to_string(kMaxRecord);
+        } else if (e == err::StatementTooLong) {
+            line += ": work of " + std::to_string(out_ + steps_) + " (" + std::to_string(steps_) +
+                    " of it steps) passes the limit of " + std::to_string(work_limit_);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        return e;
     }
 
     int put(std::string_view s) {
         // Nothing written: skipped positions stay pending.
         if (s.empty()) return 0;
         std::int64_t len = static_cast<std::int64_t>(s.size());
-        if (pos_ + len > kMaxRecord) return err::StatementTooLong;
+        if (pos_ + len > kMaxRecord) return record_too_long(len);
         out_ += len;
         if (over()) return err::StatementTooLong;
         size_t p = static_cast<size_t>(pos_);
@@ -254,7 +293,7 @@
         bool real = item.kind == Item::Kind::Real;
         double v = real ? item.real : static_cast<double>(item.integer);
         std::int64_t w = field_width(in);
-        if (pos_ + w > kMaxRecord) return err::StatementTooLong;
+        if (pos_ + w > kMaxRecord) return record_too_long(w);
         // A field after skipped positions fills them with blanks first.
         if (w > 0 && static_cast<size_t>(pos_) > rec_.size()) rec_.resize(static_cast<size_t>(pos_), ' ');
         bool direct = static_cast<size_t>(pos_) == rec_.size();
